The tests for a failed LimpaBase say the collection must stay as it was, but they check little of that. Three of them compare only the record count. The one for a missing CONTRIBUINTE file uses a collection with no records and does not check the collection at all. Swapped records, a rewritten field or a lost header would go unnoticed. After each of these failures, please check that the header names, the record objects and their stored fields are unchanged, and that the same collection can clear the table once the obstacle is gone. A failed check should say what differs.

The failure tests of LimpaBase exist to show that a clear which cannot finish costs the user nothing. The file side is mostly well covered, because the blocked-backup and size-limit tests compare the table's bytes with a copy taken beforehand. The collection side is weak: the missing-folder and blocked-backup tests only expect Count() to be 3, and the size-limit test only expects it to be 1. A count cannot tell whether the collection is really the one that was loaded.

The test without a table is weaker still. It gives the CONTRIBUINTEs object a header but no record, and then checks the return value, the message prefix and the absence of the file. If LimpaBase emptied the collection before it discovered that the file is missing, this test would still pass, since there is nothing in the collection to lose.

Take the blocked backup as an example. Suppose LimpaBase put a different ZOV object in position 2 and then returned false. The present lines see Count() equal to 3 and the table's bytes equal to antes, so they pass. With the check I have in mind, the header names match and the count is 3, but the object at position 2 is not the one loaded, so the failure reads "another record at position 2". The missing table gives the second example: with one taxpayer in the collection, a LimpaBase that emptied it too early gives "0 records instead of 1", where today nothing is reported.

I want one notion of "as it was" that serves both ZOVs and CONTRIBUINTEs, so I make it a small class template, Retrato, which is built from a collection and later compared with it. It keeps the header names from campos(), the shared record pointers in order, and the text of the stored fields. Both collection classes derive from Colecao, which exposes RegistroT, and each record type carries a campos array with a pointer to every stored member. That lets the template read the fields without a list of its own for each table.

Keeping both the pointers and the texts is deliberate. The pointers alone would miss a field rewritten inside the same shared record, because the collection and the snapshot would point at the same altered object. The texts alone would miss a record replaced by an equal copy, and the rest of the program shares record objects between collections, so identity matters. The texts are copied as QString values when the snapshot is taken, so a later assignment to a record does not reach them.

A simpler route would be to reload the table and compare it with the collection. That does not work in the size-limit test, where the collection has a long header that the two-line file does not have, and it says nothing about record identity. Repeating a handful of field comparisons in each test is also possible, but it would check only the fields I happen to pick and would be easy to let drift between the four tests.

The comparison, igualA, returns a testing::AssertionResult instead of a plain bool. EXPECT_TRUE then prints the reason: changed header names, a different number of records, or the position of the first record that was replaced or altered. It compares the counts before it walks the positions, so Item is only called for positions that exist in both. The positions it reports start at 1, the same numbering that Item uses for records.

Retrato dereferences every record when it is built, so it does not suit a collection with a null slot. None of the four tests has one: two of them load their records from the table written by the fixture, and the other two add a taxpayer with NewContribuinte. I leave that case out, because a null slot has no fields to describe and these tests have no use for it.

The second half of the work is the retry. A failure that leaves the collection intact is useful because the user can remove the cause and try again, so each of the four tests should go on to do that. The missing-folder test calls LimpaBase with the right folder. The blocked-backup test removes the ZOV_temp folder. The size-limit test runs again after LimiteDeTamanho has gone out of scope. The last test writes the CONTRIBUINTE table back. In every case I expect true, the table cut down to its header and a count of 0. Where a backup was blocked, or was already written by the failed attempt, I also expect the backup to hold the earlier bytes.

The expected header in the size-limit retry deserves care. What LimpaBase writes is the header the collection carries, not the "A" of the small file, and this is exactly why the first attempt exceeds the 1000-byte limit. The retry must therefore leave 4000 letters A followed by "|B" and the line end. I place the retry after the check for leftover temporary files, so that this check still looks at the folder as the failed write left it.

In the missing-folder test I compare the collection twice, once after the call with a message pointer and once after the call without one, since these are two separate failures. I also compare the real ZOV file with its earlier bytes there, because nothing in that test currently looks at the file. The existing Count() expectations stay where they are: they state the intended number directly, while the snapshot only says that nothing moved.

No behaviour of the program changes, and the expectations rest on its declared contract: on failure the file and the collection are left as they were, and on success the header names stay while the records go. The retries also depend on a failed attempt leaving nothing inside the ZOV_temp folder, since rmdir refuses a folder that is not empty. The temporary file is written beside its target according to the helper's contract, so the folder should be empty, and the ASSERT_TRUE on rmdir makes a wrong assumption show up at that very step.

@@ -40,6 +40,49 @@
                           "01/04/2005|OL|001|1|0")
         .arg(numero);
 }
+
+// What a collection holds at one moment: the header names, the record objects in order and the text
+// of their stored fields. A record replaced by an equal copy and a field rewritten inside the same
+// record both count as differences.
+template <class ColecaoT> class Retrato {
+public:
+    explicit Retrato(const ColecaoT& colecao)
+        : m_cabecalho(colecao.campos()), m_registros(colecao.begin(), colecao.end()) {
+        for (const auto& registro : m_registros)
+            m_textos.append(textos(*registro));
+    }
+
+    // The failure names the first difference found.
+    ::testing::AssertionResult igualA(const ColecaoT& colecao) const {
+        if (colecao.campos() != m_cabecalho)
+            return ::testing::AssertionFailure() << "the header names changed";
+        if (colecao.Count() != m_registros.size())
+            return ::testing::AssertionFailure()
+                   << colecao.Count() << " records instead of " << m_registros.size();
+        for (qsizetype i = 0; i < m_registros.size(); ++i) {
+            const auto registro = colecao.Item(i + 1);
+            if (registro != m_registros.at(i))
+                return ::testing::AssertionFailure() << "another record at position " << i + 1;
+            if (textos(*registro) != m_textos.at(i))
+                return ::testing::AssertionFailure() << "a changed field at position " << i + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    using Registro = typename ColecaoT::RegistroT;
+
+    static QStringList textos(const Registro& registro) {
+        QStringList valores;
+        for (const auto& campo : Registro::campos)
+            valores.append(registro.*campo.membro);
+        return valores;
+    }
+
+    QStringList m_cabecalho;
+    QList<std::shared_ptr<Registro>> m_registros;
+    QList<QStringList> m_textos;
+};
 
 class Salvos : public ::testing::Test {
 protected:
@@ -132,12 +175,21 @@
 TEST_F(Salvos, LimpaBaseInAMissingFolderFailsWithTheMessage) {
     auto zovs = init.CarregarZOV();
     QString mensagem;
+    const QByteArray antes = teste::leArquivo(pasta + "ZOV");
+    const Retrato carregada(*zovs);
     EXPECT_FALSE(zovs->LimpaBase(pasta + "nao_existe/", &mensagem));
     EXPECT_TRUE(mensagem.startsWith(kMensagem)) << mensagem.toStdString();
     EXPECT_GT(mensagem.size(), kMensagem.size()) << "the reason follows";
     EXPECT_EQ(zovs->Count(), 3);
+    EXPECT_TRUE(carregada.igualA(*zovs));
     // A null message pointer is passed here; LimpaBase must still return false.
     EXPECT_FALSE(zovs->LimpaBase(pasta + "nao_existe/")) << "without a place for the message";
+    EXPECT_TRUE(carregada.igualA(*zovs));
+    EXPECT_EQ(teste::leArquivo(pasta + "ZOV"), antes);
+    // The same collection still clears the table of the right folder.
+    EXPECT_TRUE(zovs->LimpaBase(pasta));
+    EXPECT_EQ(teste::leArquivo(pasta + "ZOV"), kCabecalhoZOV.toLatin1() + "\r\n");
+    EXPECT_EQ(zovs->Count(), 0);
 }
 
 TEST_F(Salvos, LimpaBaseLeavesTheTableAsItWasWhenTheBackupCannotBeWritten) {
@@ -147,11 +199,19 @@
     ASSERT_TRUE(QDir(pasta).mkdir("ZOV_temp")); // a folder where the backup must go
     auto zovs = init.CarregarZOV();
     QString mensagem;
+    const Retrato carregada(*zovs);
     EXPECT_FALSE(zovs->LimpaBase(pasta, &mensagem));
     EXPECT_TRUE(mensagem.startsWith(kMensagem)) << mensagem.toStdString();
     EXPECT_EQ(teste::leArquivo(pasta + "ZOV"), antes);
     EXPECT_EQ(zovs->Count(), 3);
+    EXPECT_TRUE(carregada.igualA(*zovs));
     EXPECT_EQ(init.CarregarZOV()->Count(), 3);
+    // With the folder out of the way, the same collection clears the table.
+    ASSERT_TRUE(QDir(pasta).rmdir("ZOV_temp"));
+    EXPECT_TRUE(zovs->LimpaBase(pasta));
+    EXPECT_EQ(teste::leArquivo(pasta + "ZOV"), kCabecalhoZOV.toLatin1() + "\r\n");
+    EXPECT_EQ(teste::leArquivo(pasta + "ZOV_temp"), antes);
+    EXPECT_EQ(zovs->Count(), 0);
 }
 
 // Files larger than the limit cannot be written while it holds (root included); the write fails with
@@ -193,6 +253,7 @@
     // just before stays far below it, so only the header-only write can fail.
     c.Inicializa_Array_Campos(QString(4000, QLatin1Char('A')) + QStringLiteral("|B"));
     c.NewContribuinte("3", "111", "ANA", "", "");
+    const Retrato montada(c);
     QString mensagem;
     bool limpou = true;
     {
@@ -209,6 +270,12 @@
     // behind.
     const QStringList sobras = QDir(pasta).entryList(QDir::Files).filter(QStringLiteral("CONTRIBUINTE."));
     EXPECT_TRUE(sobras.isEmpty()) << "no temporary file left: " << sobras.join(' ').toStdString();
+    EXPECT_TRUE(montada.igualA(c));
+    // Without the limit the same collection clears the table and writes its own long header.
+    EXPECT_TRUE(c.LimpaBase(pasta));
+    EXPECT_EQ(teste::leArquivo(pasta + "CONTRIBUINTE"), QByteArray(4000, 'A') + "|B\r\n");
+    EXPECT_EQ(teste::leArquivo(pasta + "CONTRIBUINTE_temp"), antes);
+    EXPECT_EQ(c.Count(), 0);
 }
 
 // With no table file to back up, LimpaBase fails and must not create the file.
@@ -216,10 +283,18 @@
     ASSERT_TRUE(QFile::remove(pasta + "CONTRIBUINTE"));
     CONTRIBUINTEs c;
     c.Inicializa_Array_Campos(kCabecalhoCONTRIBUINTE);
+    c.NewContribuinte("3", "111", "ANA", "61", "5550000");
+    const Retrato montada(c);
     QString mensagem;
     EXPECT_FALSE(c.LimpaBase(pasta, &mensagem));
     EXPECT_TRUE(mensagem.startsWith(kMensagem));
     EXPECT_FALSE(QFile::exists(pasta + "CONTRIBUINTE"));
+    EXPECT_TRUE(montada.igualA(c));
+    // Once the table is back, the same collection clears it.
+    teste::escreveTabela(pasta + "CONTRIBUINTE", {kCabecalhoCONTRIBUINTE, "3|111|ANA|61|5550000"}, false);
+    EXPECT_TRUE(c.LimpaBase(pasta));
+    EXPECT_EQ(teste::leArquivo(pasta + "CONTRIBUINTE"), kCabecalhoCONTRIBUINTE.toLatin1() + "\r\n");
+    EXPECT_EQ(c.Count(), 0);
 }
 
 // Positions 0 through Count (3 here) are accepted. Replacing one does not change Count, and -1 or
